The fuzz target for replies leaves every mutation to libFuzzer, which knows nothing of how a reply is built. Replies made of elements carry a length in each element and one in the head, so a byte inserted or removed usually breaks those lengths, and much of the effort goes into replies that are refused early. Please let the fuzzer also produce replies whose elements are added, repeated, missing, reordered or resized while the lengths still agree. Plain byte mutations must remain in the mix, and existing inputs must keep their meaning.

The target gives libFuzzer one function, LLVMFuzzerTestOneInput. The first byte of an input picks an operation by remainder, and the remaining bytes become the reply. The fuzzer therefore sees a flat run of bytes and changes it with its general mutations: flipping, inserting, erasing and copying bytes. That is fine for finding broken replies, but it is a poor way to reach replies that are well formed and merely unusual.

The reason is the format. An element is four bytes of type, two bytes of length and then the value, and a usual reply has its total length in bytes 2 and 3 of its head. If a mutation inserts one byte into a value, the element's length no longer covers the value, and the next element appears to start one byte early. The total in the head is wrong as well. To add a second copy of an element, the fuzzer has to copy exactly the right range and correct the head at the same time, which rarely happens by chance.

The interesting questions are about whole elements: what an operation does when one comes twice, is missing, arrives in another order, or holds more text than the caller's record has room for. Those inputs have to get past the length checks first. I expect most of the loops over elements to stop at the first one that doesn't decode, since oruAsfGetStructTtlv returns NULL for an element that reaches past the remaining bytes.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the current input and a seed and writes a new input in place. I use that rather than giving more input bytes a meaning in LLVMFuzzerTestOneInput. A second control byte that selects an element change would be shorter to write, but it would shift every saved input by one byte, and a kept crash would no longer reproduce. With the hook, an input is still one choosing byte followed by the exact reply, so it also stays readable.

The other alternative is to run a fixed set of altered good replies at start-up, next to the existing check that each operation accepts its good reply. That would cost time in every process, including one that only replays a single input, and it would try each change once, from one starting point. The mutator works on whatever the corpus already holds, so coverage feedback can build on several element changes in a row.

The Reader records already hold what I need. Each has the bytes that stand before the elements in head and, where its reply is made of elements, a good set of them in elements. rebuilt() copies as many head bytes from the input as reader.head has, and split() divides the rest by the length fields. One time in eight, and whenever the input is shorter than the head, it starts from the good head and elements instead. This makes a run useful even without a corpus, and it helps after a byte mutation has switched the choosing byte to another operation.

change() then does one thing to the elements. It puts in one from the good reply, repeats one, removes one, swaps two, or gives one a new length. For the new length it draws a number below twice the element's size, resizes the value and writes the number into bytes 4 and 5. Added bytes are the letter 'a' and not zero, because a text padded with NUL bytes would look no longer than before to any code that treats it as a C string.

Take two 8-bit numbers, 00 01 00 11 00 01 02 and 00 01 00 12 00 01 05, behind a head of 8 bytes. The reply is 22 bytes long, and its head says 00 16. Today, erasing the first of these elements means erasing exactly 7 bytes at offset 8 and also turning 00 16 into 00 0f. Any other erased range leaves a damaged element or a wrong total. With the mutator, split() gives two pieces of 7 bytes, change() erases one, and rebuilt() writes 15 into the head, so the result is a complete reply that merely lacks an element.

A text element shows the resizing. 00 08 00 11 00 03 41 42 43 is 9 bytes long, so the drawn length lies between 0 and 17. If it is 5, the element becomes 00 08 00 11 00 05 41 42 43 61 61. A plain insertion of the same two bytes would have kept the length at 3, and a decoder would then take 61 61 as the start of the next element's type.

Damaged inputs need care in split(), because the corpus is full of them. When a length claims more than what remains, the piece is cut to the remaining bytes, and fewer than 6 bytes stay together as the last piece. Every piece has at least one byte, so the loop always advances and the draw for a new length never divides by zero. The length is also capped at 65535, which is the most that its two bytes can hold. When no element is left, change() can only insert one, so it never picks from an empty list.

Some operations take replies that are not made of elements, and for them rebuilt() returns no bytes. The hook then calls LLVMFuzzerMutate, exactly as it does for an empty input and for about half of all other calls. That half matters: wrong lengths and cut elements are still worth trying, and the structured changes never produce a wrong length on purpose. A rebuilt reply that exceeds maxSize is cut, so there the head can claim more than is present, which is simply another valid fuzz input.

Set-up has to move slightly. Choosing a Reader goes through operations(), whose first call runs the operations, and that must not happen before enterMemory() and serve(). libFuzzer normally runs an input before it mutates one, but I don't want to depend on that order. prepare() therefore holds the existing static, and both entry points call it. The remainder moves into chosen() for a similar reason: if the two functions ever picked operations differently, the mutator would build replies for the wrong one.

LLVMFuzzerMutate comes from libFuzzer itself, so I only declare it. I make the declaration weak, because a driver that merely replays inputs has no such function, and the target should still link with it. Such a driver has no reason to call the mutator either, so the missing function is never reached there. The random numbers come from std::minstd_rand seeded with the given seed, which keeps a fuzzing run repeatable and costs almost nothing to set up.

The check in LLVMFuzzerTestOneInput stays as strict as it is: the code must be one of reader.codes, whatever came. So nothing about expected results changes, although better inputs may of course uncover a code that nobody expected. What is worth pinning down is that a saved input still selects the same operation and reply, that split() followed by joined() gives back the same bytes, and that a rebuilt reply which fits into maxSize has its own size in bytes 2 and 3.

@@ -1,4 +1,5 @@
-// Any bytes as the reply to an operation; the first one chooses the operation.
+// Any bytes as the reply to an operation; the first one chooses the operation. The mutator knows
+// the elements of replies, so that many inputs are whole replies with unusual elements.
 #include "fuzz.hpp"
 #include "library.hpp"
 #include "memory.hpp"
@@ -8,7 +9,10 @@
 #include "support/readers.hpp"
 #include "support/reply.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 using namespace oru::fuzz;
 using oru::test::Bytes;
@@ -31,6 +35,13 @@
 };
 
 Answer answer;
+
+/// Enters memory and lets the answer serve, once, whichever function the fuzzer calls first.
+void prepare()
+{
+    static const bool ready = (enterMemory(), serve(&answer), true);
+    MUST(ready);
+}
 
 /// The radios of a product for both bands, both in one country.
 Bytes radios()
@@ -134,18 +145,91 @@
     return all;
 }
 
+/// The operation that the first byte of an input chooses.
+const Reader &chosen(uint8_t first)
+{
+    // By remainder: with 40 operations, byte 45 picks index 5.
+    return operations()[first % operations().size()];
+}
+
+/// The bytes of an element before its value: four of type, two of length.
+constexpr size_t kElementHead = 6;
+
+size_t below(std::minstd_rand &draw, size_t count)
+{
+    return draw() % count;
+}
+
+/// Divides bytes into elements. What is no whole element stays together as the last piece.
+std::vector<Bytes> split(const uint8_t *data, size_t size)
+{
+    std::vector<Bytes> elements;
+    while (size > 0) {
+        size_t length = size;
+        if (size >= kElementHead)
+            length = std::min(size, kElementHead + (size_t{data[4]} << 8 | data[5]));
+        elements.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    return elements;
+}
+
+/// Makes one change to the elements; new ones are taken from the good reply.
+void change(std::vector<Bytes> &elements, const std::vector<Bytes> &good, std::minstd_rand &draw)
+{
+    // Without any element, the only change is to put one in.
+    const size_t way = elements.empty() ? 0 : below(draw, 5);
+    const size_t at = below(draw, elements.size() + (way == 0 ? 1 : 0));
+    const auto place = elements.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (way) {
+    case 0: elements.insert(place, good[below(draw, good.size())]); break;
+    case 1: elements.insert(place, Bytes(*place)); break;
+    case 2: elements.erase(place); break;
+    case 3: std::swap(*place, elements[below(draw, elements.size())]); break;
+    default: {
+        // Another length, which the element also states. Longer values are filled with a letter,
+        // since a NUL would end a text early.
+        Bytes &element = *place;
+        const size_t length = below(draw, std::min<size_t>(2 * element.size(), 0x10000));
+        element.resize(kElementHead + length, 'a');
+        element[4] = static_cast<uint8_t>(length >> 8);
+        element[5] = static_cast<uint8_t>(length);
+    }
+    }
+}
+
+/// The reply with one change to its elements; empty when the operation takes no elements.
+Bytes rebuilt(const Reader &reader, const uint8_t *data, size_t size, std::minstd_rand &draw)
+{
+    if (reader.elements.empty()) return {};
+    // Now and then, and when the head is not all there, the good reply is the one to change.
+    Bytes head = reader.head;
+    std::vector<Bytes> parts = reader.elements;
+    if (size >= head.size() && below(draw, 8) != 0) {
+        parts = split(data + head.size(), size - head.size());
+        std::copy_n(data, head.size(), head.begin());
+    }
+    change(parts, reader.elements, draw);
+    parts.insert(parts.begin(), head);
+    Bytes reply = oru::test::joined(parts);
+    // Bytes 2 and 3 count the whole reply.
+    if (reply.size() >= 4) {
+        reply[2] = static_cast<uint8_t>(reply.size() >> 8);
+        reply[3] = static_cast<uint8_t>(reply.size());
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Memory tracking is entered and the Answer starts serving once, on the first input only.
-    static const bool ready = (enterMemory(), serve(&answer), true);
-    MUST(ready);
+    prepare();
     // An empty input is skipped because there is no first byte to choose an operation.
     if (size < 1) return 0;
-    // The first byte picks the operation by remainder. With 40 operations, byte 45 picks index 5,
-    // and the rest of the bytes become the reply.
-    const Reader &reader = operations()[data[0] % operations().size()];
+    // The bytes after the first one become the reply.
+    const Reader &reader = chosen(data[0]);
     const uint32_t code = run(reader, data + 1, size - 1);
     // The name and code are printed first, so an unexpected result is visible before MUST stops
     // the run.
@@ -153,3 +237,22 @@
     MUST(reader.codes.count(code) == 1);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs can do without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    prepare();
+    std::minstd_rand draw(seed);
+    // About half of the changes are made to elements, the others to any bytes.
+    Bytes reply;
+    if (size > 0 && below(draw, 2) == 0) reply = rebuilt(chosen(data[0]), data + 1, size - 1, draw);
+    if (reply.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    // The first byte stays, and a reply that is too long is cut.
+    const size_t kept = std::min(reply.size(), maxSize - 1);
+    std::copy_n(reply.begin(), kept, data + 1);
+    return 1 + kept;
+}
